On the timed cargo level, the first outcome should be final, but the level keeps running after it. The countdown goes on, so a completed level can still raise isFailed. The progress bar keeps filling, so a failed level can still raise iscompleted. "Time Over" is logged again in every frame. An outcome reached during a pause leaves the pause panel up, and Resume then restarts the game behind the end panel. Once an outcome is acted on, the timer, the bar and this controller's flags should stand still, "Time Over" should be logged once, an open pause should close, and Resume should do nothing.

The level is decided in update(), where level_flow::takeOutcome spends the checkCF latch on the first flag it finds up. The latch guarantees that one outcome is acted on, but in update() it guards nothing else. The code before and after the two takeOutcome calls runs in every frame, whether or not the level is already over.

The TimeOver block shows this first. It sets isFailed, notes FailReason::TimeOver and logs "Time Over" whenever TimeOver is up. TimeOver is never lowered during a level, so the line is logged in each frame from the time-out until the scene goes. The comment below the block even concedes that a time-out after completion still sets isFailed and relies on the spent latch to ignore it. The latch does keep the fail panel away, but isFailed is a public static flag, and any class that reads it then sees a completed level reported as failed.

Take a player who fills the bar with less than a second left on the clock. The completion is acted on, and GameCompleted waits a second before its panel. The countdown is still running, so it sets TimeOver inside that second, and the next update() sets isFailed to true while iscompleted is also true. With the new code the countdown ends in the frame that takes the completion, so TimeOver stays false and isFailed stays false. The timer text also keeps the value it had at that moment.

The bar has the mirrored fault. advanceCargoBar is called at the end of update() regardless of the latch, and it adds 0.2 per second while the truck stands in the goal zone. Suppose a trigger raises isFailed while the bar is at 0.95 and the truck is in the zone. The fail routine waits 0.5 seconds, the bar needs only 0.25 seconds to fill, and iscompleted becomes true on a failed level. With the new code the bar stays at 0.95 and iscompleted stays false.

The third symptom is the pause. Pausing sets the time scale to 0.01 rather than 0, so the countdown and the bar still creep forward behind the pause panel and can produce an outcome there. The fail routine's 0.5 seconds of game time then last about 50 real seconds. After that the fail panel appears while the pause panel is still on. Pressing Resume at that point sets the time scale to 1, and the level runs at full speed behind the fail panel.

All three have the same cause: nothing in update() or Resume() treats the spent latch as the end of the level. So I let update() return at once when level_flow::outcomeBegun(checkCF) is true. That covers the repeated log line, the late isFailed and the bar in all later frames. In the time-out case the block runs once, the latch is spent a few lines further down, and the following frames return before they reach it.

The early return does not cover the frame in which the outcome is taken, because the bar is advanced after the outcome checks in that same frame. A failure taken there could still be followed by the bar filling and raising iscompleted. I therefore ask the latch a second time just before advanceCargoBar. On a completion this costs nothing when the bar raised the flag, since the bar is already full.

The early return alone would keep the flags right, but the countdown would go on writing the timer text during the wait and, more slowly, under the end panel. stopAllRoutines ends it. Until an outcome is taken, the countdown that start() launches is the sequence this controller has running, so nothing else should be lost. The order matters: stopAllRoutines has to come before startRoutine(GameFailed()) or startRoutine(GameCompleted()), or it would end the outcome routine too. I considered passing a stop flag to the countdown instead, but runLevelCountdown is shared with the other timed controller and its signature belongs to another file.

Both outcomes need the same clean-up, so I store the two takeOutcome results in failed and completed and do the clean-up once when either is true. The failure call still comes first. When both flags are up in one frame, it spends the latch, and the second call returns false. The precedence is therefore unchanged, and so is the work that follows completed, which keeps its order.

For the pause, I close it when the outcome is taken, if PausePanel is assigned and its activeSelf() is true. Closing it means what Resume does today: resumeGame on the panel, then the camera following again. I put those two calls in a small file-local function, leavePause, so that Resume and update() share them. Outside a pause I leave the time scale and the camera alone. The alternative is to hold outcomes back until the player resumes, but then flags raised by other classes would sit unanswered, and both flags could be up by the time they are read.

Resume also gets the guard on outcomeBegun. Its button is normally gone once the pause is closed, but the operation can still be called by name, and setting the time scale to 1 under an end panel is exactly the fault described above. Ignoring it is safe, because a pause that was open has already been closed by then.

I do not touch two things. If both flags are already up when the failure is taken, iscompleted stays up, because it was raised before the decision. Another class can also still write the static flags later, and update() simply no longer reads them. A bar that fills in one frame still loses to a time-out in the next frame, as the comment there says.

Tests should complete a level just before the time limit, run past it, and check that isFailed is false and the timer text has not moved. They should fail a level with a nearly full bar in the goal zone and check that iscompleted stays false. A time-out should log "Time Over" once. A failure during a pause should switch the pause panel off, show the fail panel after half a second of real time, and leave the time scale at 0.001 when Resume is called afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed cargo level by polling a few flags each frame. start() clears the state, places the
  * truck and cargo and launches the countdown; update() then turns a time-out into isFailed and a
- * full progress bar into iscompleted. The first flag taken spends checkCF, and its routine waits
- * before showing a panel. Both outcome flags are static so that other classes, such as Zameen1,
- * can raise them without holding this object.
+ * full progress bar into iscompleted. The first flag taken spends checkCF and decides the level:
+ * the countdown stops, an open pause is closed, later updates do nothing, and the outcome's
+ * routine waits before showing its panel. Both outcome flags are static so that other classes,
+ * such as Zameen1, can raise them without holding this object.
  */
 #include "play/GamePlay1.h"
 
@@ -23,6 +24,17 @@
 #include "play/level_countdown.h"
 #include "play/level_flow.h"
 #include "play/level_time_limits.h"
+
+namespace {
+
+// Ends a pause: normal speed, the pause panel off and the camera following again. Shared by the
+// Resume button and by an outcome that is taken while the game is paused.
+void leavePause(GameObject* pausePanel, GameObject* camera) {
+    level_flow::resumeGame(pausePanel);
+    level_flow::setCameraFollowing(camera, true);
+}
+
+}  // namespace
 
 bool GamePlay1::runOperation(std::string_view name, std::string_view text) {
     static constexpr Operation<GamePlay1> operations[] = {
@@ -45,6 +57,8 @@
     // Needs playerTag from above to place the truck, and must precede the countdown, which takes
     // timeLeft by value.
     setUpLevel();
+    // The only sequence running until an outcome is taken; update() relies on that when it ends
+    // them all to stop the clock.
     startRoutine(LevelTimeDisplay(timeLeft));
     level_flow::applyMusicSwitch(music);
 }
@@ -62,15 +76,29 @@
 Routine GamePlay1::LevelTimeDisplay(int time) { return runLevelCountdown(time, timer, TimeOver); }
 
 void GamePlay1::update() {
+    // The first outcome is final. Going on would log the time-out again every frame and could
+    // raise the other flag as well, and both flags are read outside this class.
+    if (level_flow::outcomeBegun(checkCF)) return;
+
     if (TimeOver) {
         isFailed = true;
         fail_reason::note(FailReason::TimeOver);
         Debug::log("Time Over");
     }
-    // Failure is tested first, so it wins when both flags are up in one frame. A time-out after
-    // completion still sets isFailed, but the spent latch stops it here.
-    if (level_flow::takeOutcome(isFailed, checkCF)) startRoutine(GameFailed());
-    if (level_flow::takeOutcome(iscompleted, checkCF)) {
+    // Failure is tested first, so it wins when both flags are up in one frame: it spends the
+    // latch, and the completion is then not taken.
+    const bool failed = level_flow::takeOutcome(isFailed, checkCF);
+    const bool completed = level_flow::takeOutcome(iscompleted, checkCF);
+    if (failed || completed) {
+        // Stops the countdown, so the timer keeps the time of the outcome and TimeOver cannot
+        // come up after it. Must precede the outcome's own routine, which it would end too.
+        stopAllRoutines();
+        // A pause only slows the game, so an outcome can be reached behind the pause panel. Left
+        // open, it would stretch the routine's wait a hundredfold and lie over the end panel.
+        if (PausePanel && PausePanel->activeSelf()) leavePause(PausePanel, _camera);
+    }
+    if (failed) startRoutine(GameFailed());
+    if (completed) {
         saveFirstCargoLevel(LevelSelection::LevelNo);
         level_flow::setActiveIfAssigned(levelLock, true);
         // Told before GameCompleted starts, so the second that routine waits is not counted in the
@@ -78,6 +106,10 @@
         if (stopwatch) stopwatch->completed(LevelSelection::LevelNo);
         startRoutine(GameCompleted());
     }
+    // Asked again for the frame that took the outcome: the bar of a level that has just failed
+    // must not fill up and raise iscompleted.
+    if (level_flow::outcomeBegun(checkCF)) return;
+
     // Comes after the outcome checks, so a bar that fills now is acted on next frame, where a
     // time-out would still win.
     if (advanceCargoBar(healthbar, parkingimage)) iscompleted = true;
@@ -101,8 +133,10 @@
 }
 
 void GamePlay1::Resume() {
-    level_flow::resumeGame(PausePanel);
-    level_flow::setCameraFollowing(_camera, true);
+    // The outcome has closed any pause already; resuming now would only bring the game back to
+    // full speed behind the end panel.
+    if (level_flow::outcomeBegun(checkCF)) return;
+    leavePause(PausePanel, _camera);
 }
 
 void GamePlay1::Next() { level_flow::nextLevelOrList(LevelSelection::LevelNo, 9, "LevelSelection"); }
